`platform::DecodeJpeg` may be called from any thread, but in the browser backend the calls run strictly one after another. A second caller waits for the whole of the first decode, even when the page never answers the first and that caller has to sit out its full timeout. The browser decodes on its own threads, so this wait gains nothing. Callers on different threads should be able to have their pictures decoded at the same time, up to a small fixed number, with further callers waiting their turn. Results for a single caller must stay as they are.

`DecodeJpeg` takes `oneDecode` as its first lock and holds it until it returns. That span covers handing the file to the page, waiting up to `DecodeWait` for the answer, and waiting for the page to finish writing. There is a single `request` record, so the mutex is needed: it stops a second caller from overwriting the record while the first still depends on it. The platform header declares the function as callable from any thread. That holds today, but only by making the callers queue.

The cost shows most clearly with two threads. Suppose thread A calls first and gets id 1, and the page never answers. Thread B calls a moment later with a good picture and blocks on `oneDecode` until A's `wait_for` gives up after `DecodeWait`. Only then does B get id 2 and hand its file over. B's picture has nothing wrong with it, yet B pays A's whole timeout before its own decode even starts. In the ordinary case the delay is just the length of A's decode, but it is still waiting with no purpose, because the actual work happens on the browser's threads.

The interface to the page already allows more than this. The decode request carries an id, it returns before the decode is finished, and both `glimtor_jpeg_pixels` and `glimtor_jpeg_finished` name the id they are about. Nothing in that exchange requires one decode to end before the next one starts. The limit comes from the single record and the mutex around it, so the change can stay on this side, with the signatures of all three functions untouched.

Simply dropping `oneDecode` would be wrong. B would overwrite `request` while A waits, the answer for id 1 would no longer match, and A would end up reading B's flags. Each caller needs a record of its own. I make `request` a small array of slots named `requests`, in which id 0 marks a free slot, and add a helper `FindRequest` that returns the slot holding a given id. Looking for id 0 finds a free slot, so the same helper serves the callers and the page's two functions.

A `std::map` keyed by id would also work, but it allocates and sets no upper limit. Every decode under way costs the page a copy of the file, a decoded picture and probably canvas memory as well, so I want a bound. I set `MaxDecodes` to 4, which lets a handful of threads work side by side without many large pictures being held at once. The figure is a judgement and not a measurement, and it is easy to alter. The bound counts waiting callers: a caller that times out frees its slot even if the browser is still busy with that picture.

A caller now waits on `jpegChanged` until `FindRequest(0)` gives it a slot, then takes the next id and fills the slot in, all under `jpegLock`. That lock therefore also guards `lastId`, which `oneDecode` guarded before. The lock is released before `glimtor_page_decode_jpeg` is called, as it is now. This matters because that call is carried over to the browser's main thread, and the page's functions take `jpegLock` there. Holding it across the call would risk a deadlock.

The two waits afterwards keep their order and meaning, but test the caller's own slot through `mine`. The pointer stays valid because the slots are a static array, and no one else claims a slot whose id is not 0. `jpegChanged` is shared by all the waiters, and `glimtor_jpeg_finished` already uses `notify_all`, so a caller woken by another picture's answer rechecks its predicate and goes back to sleep. One more notification is needed: when a caller clears its slot it must wake anyone waiting for a free one, otherwise a fifth caller could sleep on after a slot has opened.

Late answers still have to be harmless. Say id 1 times out, its slot is cleared, and a later call reuses that slot as id 5. If the page then asks `glimtor_jpeg_pixels(1)`, `FindRequest(1)` finds nothing and the answer is a null pointer, just as the id comparison gives today. A late `glimtor_jpeg_finished(1, 0)` returns without touching id 5. If the page is already writing when the timeout passes, `writing` is true in that slot, and the caller keeps waiting until the page has let go of its buffer.

In the example from above, B now finds the second slot free, takes id 2 and hands its file over at once. If the page answers 2 while 1 is still silent, B returns true with its pixels while A goes on waiting for its own answer. With a single caller, the first slot is always free, the ids still run 1, 2, 3, and the result is still `done && ok`, so existing calls such as the one in `picture/probe.cpp` get what they get today.

One thing still has to be checked on the page's side: that `page.js` keeps no state shared between decodes across an asynchronous step. The header describes it purely in terms of ids, and the drawing and copying probably run in one go on the main thread, so I expect interleaved decodes to be safe there.

A test should stand in for the page and answer out of order: start two calls from two threads, finish the second id first, and check that each caller gets its own result in its own buffer. A second case should leave four calls unanswered, check that a fifth does not reach the page, then finish one and see the fifth go ahead. A third should send an answer for an id that has already ended while another decode is waiting, and check that the waiting one is unaffected.

@@ -7,6 +7,10 @@
 // picture's size from the file's header and checked it against its caps
 // before it calls this; a picture that decodes to another size is refused
 // by the page before any pixel is written.
+//
+// Callers on different threads may have their pictures decoded at the same
+// time: each has a request of its own, and the page names the request that it
+// answers by its id, in whatever order the decodes end.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -21,20 +25,35 @@
 
 namespace {
 
-// The decode under way, one at a time. Guarded by `jpegLock`.
+// A slot for one decode under way; its caller holds it until it returns.
+// Guarded by `jpegLock`.
 struct JpegRequest {
-  int id = 0;                    // 0: none is waiting
+  int id = 0;                    // 0: the slot is free
   std::uint32_t* out = nullptr;  // the caller's pixels
   bool writing = false;          // the page is writing into `out`
   bool done = false;
   bool ok = false;
 };
 
-std::mutex oneDecode;  // held by the caller for its whole decode
+// How many callers may wait for the page at once; further ones wait for a
+// free slot. Each decode costs the page a copy of the file and the decoded
+// picture, so the number is kept small.
+constexpr int MaxDecodes = 4;
+
 std::mutex jpegLock;
+// Notified when a decode has ended and when a slot has become free.
 std::condition_variable jpegChanged;
-JpegRequest request;  // guarded by jpegLock
-int lastId = 0;       // guarded by oneDecode
+JpegRequest requests[MaxDecodes];  // guarded by jpegLock
+int lastId = 0;                    // guarded by jpegLock
+
+// The slot of decode `id`, or null when nobody waits for it any more; with
+// `id` 0, a free slot, or null when all are taken. Call with jpegLock held.
+JpegRequest* FindRequest(int id) {
+  for (JpegRequest& r : requests) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
 
 // How long a caller waits for the page's answer. A decode takes far less;
 // a page that never answers (a browser that stopped the tab's work) must
@@ -53,22 +72,30 @@
       height <= 0) {
     return false;
   }
-  std::lock_guard<std::mutex> one(web::oneDecode);
-  const int id = ++web::lastId;
+  int id = 0;
+  web::JpegRequest* mine = nullptr;
   {
-    std::lock_guard<std::mutex> guard(web::jpegLock);
-    web::request = {};
-    web::request.id = id;
-    web::request.out = out;
+    std::unique_lock<std::mutex> guard(web::jpegLock);
+    web::jpegChanged.wait(guard, [&mine] {
+      mine = web::FindRequest(0);
+      return mine != nullptr;
+    });
+    id = ++web::lastId;
+    *mine = {};
+    mine->id = id;
+    mine->out = out;
   }
+  // Without the lock: the page's main thread takes it to answer.
   glimtor_page_decode_jpeg(bytes, int(size), width, height, id);
   std::unique_lock<std::mutex> lock(web::jpegLock);
-  web::jpegChanged.wait_for(lock, web::DecodeWait, [] { return web::request.done; });
+  web::jpegChanged.wait_for(lock, web::DecodeWait, [mine] { return mine->done; });
   // A page that is still writing the pixels is waited for: the buffer is
   // the caller's again only once the page has let go of it.
-  web::jpegChanged.wait(lock, [] { return !web::request.writing; });
-  const bool ok = web::request.done && web::request.ok;
-  web::request = {};
+  web::jpegChanged.wait(lock, [mine] { return !mine->writing; });
+  const bool ok = mine->done && mine->ok;
+  *mine = {};
+  lock.unlock();
+  web::jpegChanged.notify_all();  // a caller may be waiting for the slot
   return ok;
 }
 
@@ -84,21 +111,21 @@
 // followed by glimtor_jpeg_finished(id, ...).
 EMSCRIPTEN_KEEPALIVE std::uint32_t* glimtor_jpeg_pixels(int id) {
   std::lock_guard<std::mutex> guard(platform::web::jpegLock);
-  platform::web::JpegRequest& r = platform::web::request;
-  if (r.id != id || r.done) return nullptr;
-  r.writing = true;
-  return r.out;
+  platform::web::JpegRequest* r = platform::web::FindRequest(id);
+  if (r == nullptr || r->done) return nullptr;
+  r->writing = true;
+  return r->out;
 }
 
 // Decode `id` has ended: `ok` when its pixels have been written.
 EMSCRIPTEN_KEEPALIVE void glimtor_jpeg_finished(int id, int ok) {
   {
     std::lock_guard<std::mutex> guard(platform::web::jpegLock);
-    platform::web::JpegRequest& r = platform::web::request;
-    if (r.id != id) return;
-    r.ok = ok != 0 && r.writing;
-    r.writing = false;
-    r.done = true;
+    platform::web::JpegRequest* r = platform::web::FindRequest(id);
+    if (r == nullptr) return;
+    r->ok = ok != 0 && r->writing;
+    r->writing = false;
+    r->done = true;
   }
   platform::web::jpegChanged.notify_all();
 }
